The cash link tests check amounts and balances almost entirely through whole saves, so a rounding or ordering mistake shows up far from its cause, or not at all. Please cover the arithmetic directly: the złoty/currency conversion with its halves and missing rates, the paid amount of a euro document from euro, złoty and bank receipts, and the recount of a cash register's balances from a given document. Also cover intra-Community supplies paid into a złoty register, or whose currency amount comes from the rate alone or disagrees with it. When a paid amount cannot be told, its date must be checked as unchanged too.

The cash link rests on a few pieces of arithmetic: converting at the document's rate, summing receipts into a paid amount, and carrying a balance from one cash document to the next. The tests reach these mostly by saving a document and reading back the resulting `kadok` row. That proves the pieces work together for the chosen amounts, but a failure there does not say which piece went wrong, and several documented rules are never given an input that would expose a mistake.

The conversion is the clearest case. `KwotaWWalucie` and `KwotaWZlotych` promise rounding to the grosz with halves to even, and no result when the rate is 0 or below. The rows in `currencies_data` around the places I touch convert amounts such as 430 at 4,30, which divides exactly, so rounding halves upward would go unnoticed there. I want inputs that land exactly on a half, in both directions.

I choose rates that make the half exact in binary as well as in decimal. One złoty at a rate of 8 is 0,125, which must become 0,12, while three złoty at 8 is 0,375, which must become 0,38. A function that always rounds halves up gives 0,13 for the first, and one that always rounds them down gives 0,37 for the second, so the pair pins the even rule. In the other direction, 0,50 at 4,25 is 2,125 and becomes 2,12, and 1,50 at 4,25 is 6,375 and becomes 6,38. With such rates a failure cannot be blamed on the floating-point form of the rate.

The missing rate belongs in the same table. A rate of 0 and a negative rate must both give an empty optional, not zero and not the amount unchanged. I express that with an empty expected text and compare `has_value()` before I look at the amount. Dereferencing first would be undefined behaviour in exactly the case where the test should fail cleanly.

The paid amount needs its own table, because it depends on four things at once: the kind of document, whether it has a rate, the register of each receipt, and the bank entries. A kind other than an intra-Community supply counts its payment in its own currency, while a supply counts it in złoty. For an FVAT of 123 EUR at 4,30 with 10 EUR in cash, 43 PLN in cash and 43 PLN through the bank, the sum is 10 plus 86 / 4,30, which is 30. For an FWDT of 430 PLN with 50 EUR, 43 PLN and 43 PLN through the bank, it is 215 plus 86, which is 301.

The rate matters only when something has to be converted, and the table should say so. An FVAT in euros without a rate can still count 10 EUR, but adding 43 PLN makes the amount impossible to tell. An FWDT without a rate can still count 43 PLN, but 50 EUR cannot be told. I deliberately avoid a supply without a rate whose euro receipts equal its whole currency amount, because two documented rules meet there and the test should not settle which of them wins.

For each row I ask both `ZaplataSuma` and `ZaplataAktualizuj`. The first returns the sum, and the second writes it to `Zaplacono` or returns false and writes nothing. Calling both ensures that the writer agrees with the calculation, and for the rows without an answer it shows that the stored 0 survives. One database per row keeps the receipts of one case out of the next.

The test of receipts in other currencies already has the right situation for the date. It calls `ZaplataAktualizuj` with 2 June after a dollar receipt arrives, expects false, and then checks that the paid amount is still 21. The payment date is not looked at there, so a function that refused the amount but stamped the new date would pass. The preceding successful count of F1 uses 1 June, so I expect `datazap` to stay at that date, and I also expect the sum itself to be empty.

`paidAmount` has a smaller gap of the same sort: it discards the boolean that `ZaplataAktualizuj` returns. The stored amount and date below it are compared, but a function that wrote both and still reported failure would pass. Wrapping the call in `QVERIFY` closes that without changing the inputs.

The balance recount deserves direct calls because its two modes differ in a way that saves probably blur. `PrzeliczDokKasy` with `fromPrevious` false trusts the named document and corrects only those after it, while true corrects the named document first. I set up a register that opens at 10 with a receipt of 50, then a payment of 20, then receipts of 5 and 7, with wrong balances on all but the first. Starting at number 2 with false leaves it at 0/-20 and gives -20/-15 and -15/-8 after it. Starting with true gives 60/40, 40/45 and 45/52.

The same fixture can pin the order. Number 10 is inserted before number 2, and it would also sort before it as text, so neither insertion order nor text order gives these balances. Number 1 exists in both January and May, so a recount from "1" must start in January, and the register's first document must keep its opening 10. After its amount is raised to 60 the chain becomes 10/70, 70/50, 50/55 and 55/62. A receipt in the second register, with its own opening of 9, must stay as it is throughout.

A number that recurs also explains why a recount by `rowid` exists. I spoil only the May document and call `PrzeliczOdWiersza` with its `rowid`, which must bring back the complete earlier state. For a number that no document has, `PrzeliczDokKasy` must return false and leave an error under its own name in the notices. I run all the recounts inside a transaction, since the cash link writes inside one.

Some supply cases still belong in `currencies_data`, because there the register choice and the stored row matter together. An FWDT of 430 PLN / 100 EUR into the złoty register must write 430 and count 430 as paid. One of 123 PLN / 28,60 EUR into the euro register must write 28,60 and still count the whole 123, although 28,60 at 4,30 is only 122,98. One with a rate but no currency amount must write 430 / 4,30, that is 100 EUR. The existing body saves each of these again and expects no difference, so they gain that check as well.

I considered extending the existing save scenarios with more steps instead of writing direct tests. That would keep the number of test functions down, but each added step would depend on the balances left by the steps before it, and a failure would again point at the scenario and not at the calculation. Small tables with one computed value per row are easier to check by hand. The existing checks all stay, and the opening comment needs to mention the rate and the recount so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // The cash link on a database: the refusals of a save's cash document, the receipt and the
 // payment it writes with their balances (an empty cash register, a new year, a back-dated
-// document), the linked documents it leaves alone or asks about, the currencies (a document in
-// a foreign currency into a cash register in złoty, in its currency or in another, the paid
-// amount in złoty from receipts in the currency), a renumbered edit taking its links along, a
+// document), the recount of a cash register's balances from one document on, the linked
+// documents it leaves alone or asks about, the currencies (the conversion at a rate, a document
+// in a foreign currency into a cash register in złoty, in its currency or in another, the paid
+// amount from receipts in złoty and in the currency), a renumbered edit taking its links along, a
 // state changed between the question and the write, the rollback of everything it wrote, the
 // paid amount's rounding, and the cash document of a deleted sales document.
 
@@ -17,7 +18,10 @@
     void refusals_data();
     void refusals();
     void receiptPaymentAndBalances();
+    void balancesRecounted();
     void linkedDocuments();
+    void exchangeRate_data();
+    void exchangeRate();
     void currencies_data();
     void currencies();
     void receiptsInOtherCurrencies();
@@ -27,6 +31,8 @@
     void renumberedEditTakesItsLinks();
     void changedBetweenQuestionAndWrite();
     void rollbackLeavesEverythingAsBefore();
+    void paidSum_data();
+    void paidSum();
     void paidAmount_data();
     void paidAmount();
     void deleteCashDocument();
@@ -98,6 +104,63 @@
             "1/3/KP/5/ /71,5/76,5/F3" }));
 }
 
+void TestCashLink::balancesRecounted()
+{
+    World w;
+    // Register 1 opens at 10 and every later balance in it is wrong. Its number 1 recurs in May,
+    // and its number 10 stands after number 2. Register 2 is never touched.
+    World::kasa(1, QStringLiteral("1"), QDate(2024, 1, 2), 50, 0, 10);
+    World::kasa(1, QStringLiteral("10"), QDate(2024, 1, 4), 5, 0, 0);
+    World::kasa(1, QStringLiteral("2"), QDate(2024, 1, 3), 0, 20, 0);
+    World::kasa(1, QStringLiteral("1"), QDate(2024, 5, 2), 7, 0, 0);
+    World::kasa(2, QStringLiteral("1"), QDate(2024, 1, 5), 3, 0, 9);
+    const auto recount = [](const QString &numer, bool fromPrevious) {
+        DeferredNotices notices;
+        dao::Transaction t(BaseDatabase);
+        const bool done = PrzeliczDokKasy(BaseDatabase, 1, numer, fromPrevious, notices);
+        t.commit();
+        return done && notices.isEmpty();
+    };
+    // The documents after number 2 follow it as it stands.
+    QVERIFY(recount(QStringLiteral("2"), false));
+    QCOMPARE(World::kadok(),
+        (QStringList { "1/1/KP/50/ /10/60/ ", "1/2/KW/ /20/0/-20/ ", "1/10/KP/5/ /-20/-15/ ",
+            "1/1/KP/7/ /-15/-8/ ", "2/1/KP/3/ /9/12/ " }));
+    // Number 2 takes the balance before it too.
+    QVERIFY(recount(QStringLiteral("2"), true));
+    QCOMPARE(World::kadok(),
+        (QStringList { "1/1/KP/50/ /10/60/ ", "1/2/KW/ /20/60/40/ ", "1/10/KP/5/ /40/45/ ",
+            "1/1/KP/7/ /45/52/ ", "2/1/KP/3/ /9/12/ " }));
+    // Of the two numbers 1 the first counts, and it keeps the register's opening balance.
+    World::exec(QStringLiteral("UPDATE kadok SET Ma = 60, SaldoKonc = 70 WHERE indrka = 1 AND "
+                               "miesiac = 1 AND numer = '1'"));
+    QVERIFY(recount(QStringLiteral("1"), true));
+    const QStringList right { "1/1/KP/60/ /10/70/ ", "1/2/KW/ /20/70/50/ ",
+        "1/10/KP/5/ /50/55/ ", "1/1/KP/7/ /55/62/ ", "2/1/KP/3/ /9/12/ " };
+    QCOMPARE(World::kadok(), right);
+    // The other one is reached by its row.
+    World::exec(QStringLiteral(
+        "UPDATE kadok SET SaldoPocz = 0, SaldoKonc = 7 WHERE indrka = 1 AND miesiac = 5"));
+    const qint64 may = BaseDatabase
+                           .scalar(QStringLiteral(
+                               "SELECT rowid FROM kadok WHERE indrka = 1 AND miesiac = 5"))
+                           .toLongLong();
+    {
+        dao::Transaction t(BaseDatabase);
+        PrzeliczOdWiersza(BaseDatabase, may, true);
+        t.commit();
+    }
+    QCOMPARE(World::kadok(), right);
+    // A number no document has is an error for the caller to show.
+    DeferredNotices n;
+    {
+        dao::Transaction t(BaseDatabase);
+        QVERIFY(!PrzeliczDokKasy(BaseDatabase, 1, QStringLiteral("77"), true, n));
+    }
+    QCOMPARE(n.texts(), QStringList { "PrzeliczDokKasy" });
+    QCOMPARE(World::kadok(), right);
+}
+
 void TestCashLink::linkedDocuments()
 {
     World w;
@@ -156,6 +219,38 @@
         World::Wynik::Written);
     QCOMPARE(World::kadok().last(), QStringLiteral("1/3/KP/45/ /70/115/F2"));
     QCOMPARE(World::zaplacono(QStringLiteral("F2")), QStringLiteral("45"));
+}
+
+void TestCashLink::exchangeRate_data()
+{
+    QTest::addColumn<bool>("naZlote"); // from the currency into złoty, else the other way
+    QTest::addColumn<QString>("kwota");
+    QTest::addColumn<double>("kurs");
+    QTest::addColumn<QString>("expected"); // empty: no rate, no amount
+    QTest::newRow("123,00 PLN at 4,30: 28,60") << false << "123" << 4.30 << "28.6";
+    QTest::newRow("-430,00 PLN at 4,30: -100,00") << false << "-430" << 4.30 << "-100";
+    QTest::newRow("1,00 PLN at 8: 0,125 to the even 0,12") << false << "1" << 8.0 << "0.12";
+    QTest::newRow("3,00 PLN at 8: 0,375 to the even 0,38") << false << "3" << 8.0 << "0.38";
+    QTest::newRow("PLN at no rate") << false << "123" << 0.0 << "";
+    QTest::newRow("PLN at a rate below 0") << false << "123" << -4.30 << "";
+    QTest::newRow("100,00 EUR at 4,30: 430,00") << true << "100" << 4.30 << "430";
+    QTest::newRow("0,50 EUR at 4,25: 2,125 to the even 2,12") << true << "0.5" << 4.25 << "2.12";
+    QTest::newRow("1,50 EUR at 4,25: 6,375 to the even 6,38") << true << "1.5" << 4.25 << "6.38";
+    QTest::newRow("EUR at no rate") << true << "100" << 0.0 << "";
+    QTest::newRow("EUR at a rate below 0") << true << "100" << -4.30 << "";
+}
+
+void TestCashLink::exchangeRate()
+{
+    QFETCH(bool, naZlote);
+    QFETCH(QString, kwota);
+    QFETCH(double, kurs);
+    QFETCH(QString, expected);
+    const Currency k = cur(kwota.toLatin1().constData());
+    const std::optional<Currency> wynik = naZlote ? KwotaWZlotych(k, kurs) : KwotaWWalucie(k, kurs);
+    QCOMPARE(wynik.has_value(), !expected.isEmpty());
+    if (wynik)
+        QCOMPARE(*wynik, cur(expected.toLatin1().constData()));
 }
 
 void TestCashLink::currencies_data()
@@ -197,11 +292,26 @@
         << "EUR" << 4.30 << "430"
         << "100" << 2 << "2/1/KP/100/ /0/100/F1"
         << "430";
+    QTest::newRow("FWDT of 430 PLN / 100 EUR into a złoty register: its gross, 430,00")
+        << "FWDT"
+        << "EUR" << 4.30 << "430"
+        << "100" << 1 << "1/1/KP/430/ /0/430/F1"
+        << "430";
+    QTest::newRow("FWDT of 123 PLN / 28,60 EUR into a EUR register: 28,60 EUR pay all 123,00")
+        << "FWDT"
+        << "EUR" << 4.30 << "123"
+        << "28.6" << 2 << "2/1/KP/28,6/ /0/28,6/F1"
+        << "123";
     QTest::newRow("KFWDT lowering by 100 EUR: a payment of 100 EUR")
         << "KFWDT"
         << "EUR" << 4.30 << "-430"
         << "-100" << 2 << "2/1/KW/ /100/0/-100/F1"
         << "0";
+    QTest::newRow("FWDT with a rate alone into a EUR register: 430 PLN at 4,30 are 100 EUR")
+        << "FWDT"
+        << "EUR" << 4.30 << "430"
+        << "" << 2 << "2/1/KP/100/ /0/100/F1"
+        << "430";
     QTest::newRow("FWDT without its currency amount or a rate into a EUR register: refused")
         << "FWDT"
         << "EUR" << 0.0 << "430"
@@ -288,7 +398,11 @@
     // A receipt in dollars cannot be told in euros at the euro rate: the paid amount is left as
     // it is. An edit leaves its four receipts as they are and is saved...
     World::kasa(3, QStringLiteral("1"), QDate(2024, 5, 4), 5, 0, 0, QStringLiteral("F1"));
+    QVERIFY(!ZaplataSuma(BaseDatabase, 1, QStringLiteral("F1"), false).has_value());
     QVERIFY(!ZaplataAktualizuj(BaseDatabase, 1, QStringLiteral("F1"), false, QDate(2024, 6, 2)));
+    QCOMPARE(
+        BaseDatabase.scalar(QStringLiteral("SELECT datazap FROM fadok WHERE Numer = 'F1'")).toDate(),
+        QDate(2024, 6, 1));
     QCOMPARE(World::zaplacono(QStringLiteral("F1")), QStringLiteral("21"));
     const QStringList before = World::kadok();
     CashDocumentArgs a
@@ -472,6 +586,70 @@
     QCOMPARE(World::zaplacono(QStringLiteral("F1")), QStringLiteral("0"));
 }
 
+void TestCashLink::paidSum_data()
+{
+    // Documents in euros, with what was received for them (0: nothing) in the euro cash
+    // register, in the złoty one and through the bank (in złoty).
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<double>("kurs");
+    QTest::addColumn<QString>("brutto");
+    QTest::addColumn<QString>("bruttoWal"); // empty: none (kinds other than WDT)
+    QTest::addColumn<double>("euro");
+    QTest::addColumn<double>("zlote");
+    QTest::addColumn<double>("bank");
+    QTest::addColumn<QString>("expected"); // empty: cannot be told
+    QTest::newRow("FVAT, nothing received: 0")
+        << "FVAT" << 4.30 << "123" << "" << 0.0 << 0.0 << 0.0 << "0";
+    QTest::newRow("FVAT, 43 PLN through the bank: 10 EUR")
+        << "FVAT" << 4.30 << "123" << "" << 0.0 << 0.0 << 43.0 << "10";
+    QTest::newRow("FVAT, 10 EUR and twice 43 PLN: 30 EUR")
+        << "FVAT" << 4.30 << "123" << "" << 10.0 << 43.0 << 43.0 << "30";
+    QTest::newRow("FVAT without a rate, euros: counted as they are")
+        << "FVAT" << 0.0 << "123" << "" << 10.0 << 0.0 << 0.0 << "10";
+    QTest::newRow("FVAT without a rate, euros and złoty: cannot be told")
+        << "FVAT" << 0.0 << "123" << "" << 10.0 << 43.0 << 0.0 << "";
+    QTest::newRow("FWDT, 50 EUR and twice 43 PLN: 301 PLN")
+        << "FWDT" << 4.30 << "430" << "100" << 50.0 << 43.0 << 43.0 << "301";
+    QTest::newRow("FWDT without a rate, złoty: counted as they are")
+        << "FWDT" << 0.0 << "430" << "100" << 0.0 << 43.0 << 0.0 << "43";
+    QTest::newRow("FWDT without a rate, a part in euros: cannot be told")
+        << "FWDT" << 0.0 << "430" << "100" << 50.0 << 0.0 << 0.0 << "";
+}
+
+void TestCashLink::paidSum()
+{
+    QFETCH(QString, kind);
+    QFETCH(double, kurs);
+    QFETCH(QString, brutto);
+    QFETCH(QString, bruttoWal);
+    QFETCH(double, euro);
+    QFETCH(double, zlote);
+    QFETCH(double, bank);
+    QFETCH(QString, expected);
+    World w;
+    const QString f1 = QStringLiteral("F1");
+    World::faktura(f1);
+    const QByteArray b = brutto.toLatin1();
+    const QByteArray bw = bruttoWal.toLatin1();
+    World::waluta(f1, kind, QStringLiteral("EUR"), kurs, b.constData(),
+        bruttoWal.isEmpty() ? nullptr : bw.constData());
+    if (euro > 0)
+        World::kasa(2, QStringLiteral("1"), QDate(2024, 5, 2), euro, 0, 0, f1);
+    if (zlote > 0)
+        World::kasa(1, QStringLiteral("1"), QDate(2024, 5, 3), zlote, 0, 0, f1);
+    if (bank > 0)
+        World::exec(QStringLiteral("INSERT INTO bapoz (Ma, ZRodzaj, ZRejestr, ZNumer) VALUES (?, "
+                                   "'SPR', 1, 'F1')"),
+            { bank });
+    const std::optional<Currency> suma = ZaplataSuma(BaseDatabase, 1, f1, true);
+    QCOMPARE(suma.has_value(), !expected.isEmpty());
+    if (suma)
+        QCOMPARE(*suma, cur(expected.toLatin1().constData()));
+    // The stored paid amount is that sum, or stays 0 when it cannot be told.
+    QCOMPARE(ZaplataAktualizuj(BaseDatabase, 1, f1, true, QDate(2024, 6, 1)), suma.has_value());
+    QCOMPARE(World::zaplacono(f1), expected.isEmpty() ? QStringLiteral("0") : expected);
+}
+
 void TestCashLink::paidAmount_data()
 {
     QTest::addColumn<bool>("programKB");
@@ -492,7 +670,7 @@
     World::kasa(1, QStringLiteral("3"), QDate(2024, 5, 4), 0, 9, 0, QStringLiteral("F1"));
     World::exec(QStringLiteral(
         "INSERT INTO bapoz (Ma, ZRodzaj, ZRejestr, ZNumer) VALUES (0.01, 'SPR', 1, 'F1')"));
-    ZaplataAktualizuj(BaseDatabase, 1, QStringLiteral("F1"), programKB, QDate(2024, 6, 1));
+    QVERIFY(ZaplataAktualizuj(BaseDatabase, 1, QStringLiteral("F1"), programKB, QDate(2024, 6, 1)));
     QCOMPARE(World::zaplacono(QStringLiteral("F1")), expected);
     QCOMPARE(BaseDatabase.scalar(QStringLiteral("SELECT datazap FROM fadok")).toDate(),
         QDate(2024, 6, 1));
